Correct the comic template's crop marks and centre crosses when the view's horizontal and vertical scales differ. Today the cut size, the length of the marks and the arms of the crosses are scaled by the horizontal factor in both directions. The blue bleed frame uses the proper factor for its height, so the black marks above and below the page drift away from it, and the crosses come out with the wrong height. The marks should meet the bleed frame at any pair of scales, and every vertical length should follow the vertical scale. Output at equal scales must not change.

The request carries two scales, scaleX and scaleY, and PaintComic reads them into sx and sy. Most of the layout respects both: cx and ow use sx, while cy and oh use sy. Three lengths do not. The cut size c, the mark length L and the cross arm C are each computed once, multiplied by sx, and then used along both axes.

The damage is easiest to see against the bleed frame. The third Box call gives the frame a height of px(t.outerHeight + 2 * t.cutSize) * sy, so its vertical cut is scaled correctly. The black marks take their upper edge from top = cy - oh / 2 - c, where c is a horizontal measure. The frame and the marks are meant to describe the same edge, and they agree vertically only when sx equals sy.

Take 254 dpi, where one centimetre is 100 pixels, a canvas 4000 pixels high, an origin of 0, an outerHeight of 31 and a cutSize of 0.3. With scaleX = 1 and scaleY = 0.5, cy is 1000 and oh is 1550. The present c is 30, so top is 195, while the blue bleed frame begins at about 210. The bottom edge is off by the same amount, at 1805 instead of 1790. With a vertical cut of 15 rows, top becomes 210 and bottom becomes 1790, which is where the frame lies.

The opposite stretch is worse. With scaleX = 0.5 and scaleY = 1, cy is 2000, oh is 3100 and the present c is 15. That puts top at 435, although the frame starts at about 420, so the vertical marks begin 15 rows inside the bleed. This contradicts the comment above the corner loop, which says that the marks start at the bleed edge and run outwards. A vertical cut of 30 gives 420 and makes the comment true for this case as well.

The mark length has the same fault. In the first example L is 200, so a vertical mark at the top runs from 195 to -5, whereas two centimetres at that vertical scale are 100 rows, which means a run from 210 to 110. The cross has it too: C is 100 there, so the vertical arm spans 900 to 1100 when it should span 950 to 1050. The horizontal marks and arms are already right, because sx is the proper factor for them.

One detail shows why this is easy to overlook. The horizontal trim marks sit at top + c and bottom - c, where c cancels out and leaves cy - oh / 2 and cy + oh / 2. Those marks are therefore in the right place today, and they must stay there. If I corrected top and bottom but left the old c in the corner table, I would move the trim marks to wrong rows, so the edges and the table have to change together.

The fix is to give each of these lengths two components. I add a small struct, TAxisLength, with x in columns and y in rows, and a lambda named extent that turns one length in centimetres into both. c, L and C keep their names but become values of that type, so each use has to say which axis it means. The offset K stays a plain double, because it only separates the pages horizontally.

I considered separate doubles such as one cut size for each axis. That would work, but it means six loose variables, and passing the wrong one compiles just as silently as the present mistake does. With the struct, a bare c in a sum of doubles no longer compiles, so a forgotten place shows itself. Another option is a single compromise factor, such as the smaller of the two scales. I reject it because the bleed frame already uses both factors, and no single number can match it in both directions.

Cross has to take the pair instead of one double. Its horizontal lines use C.x and its vertical lines use C.y, while the one-pixel offsets of the second lines stay as they are, since thickness is a matter of target pixels and not of centimetres. The order of the DrawLine calls is unchanged, although it does not affect the picture, because the lines that overlap in the middle are all drawn in the same blue at opacity 96.

The centre marks need the vertical length in both branches of the test on t.open. Those branches repeat the same two MarkH calls, and apart from the order of the calls they differ only in where the vertical marks stand. Since centres is initialised to cx in both elements and pages is 1 for a single page, one loop over the first pages centres covers both cases. A single page still gets its pair at cx, and a spread gets one pair per page and none at the spine. The inner I(cx) and I(cy) disappear, because MarkV and MarkH truncate the coordinate themselves. In a spread the drawing order is the same, and for a single page only the order of opaque black marks changes, which has no visible effect.

At equal scales c.x and c.y come from the same product that c has today, and the sums keep their order of operations. I care about this because every coordinate is truncated, and regrouping a sum could move a line by a pixel. With both scales at 0.5, for instance, a 0.3 cm cut at 254 dpi is 15 before and after, so top, bottom and the mark ends stay as they are.

Two things remain outside this work. The centre is computed from originX and originY without moveX and moveY; comic objects are not movable, so that is probably intended, and I leave it alone. MayTouch lets a compositor worker skip an object that surely paints nothing. If it estimates a template's extent from the horizontal scale, it should be checked, because vertical marks now reach further when scaleY is the larger factor.

A test should render the template with scaleX = 1 and scaleY = 0.5 and again with the values swapped, and check that the first row of the vertical marks matches the edge of the bleed frame. It should choose sizes that keep the coordinates away from whole numbers, or allow one pixel, since the frame and the marks reach the edge through different floating-point sums. It should also measure the two arms of the cross, cover both a single page and a spread, and compare an equal-scale image with the present one pixel by pixel.

@@ -1,6 +1,6 @@
 // A comic template's picture: blue guide frames for the screen and black crop marks that belong to the
 // artwork. The template is centred on the canvas; every end point is truncated before the thick lines'
-// one-pixel offsets are added.
+// one-pixel offsets are added. Horizontal lengths follow the view's scaleX, vertical ones its scaleY.
 #include <algorithm>
 
 #include "core/geometry/units.h"
@@ -16,6 +16,12 @@
 constexpr TBpp32 kMarkBlack = Bpp32(0xFF000000);
 
 int I(double v) { return static_cast<int>(v); }
+
+// One length of the page in target pixels: x when it is laid along a row, y when it is laid along a
+// column. The two differ when the view is stretched.
+struct TAxisLength {
+    double x, y;
+};
 
 // Draws a frame two pixels thick as two nested rectangles. With the centre (50, 50), a = 20 and b
 // = 10, the inner one runs from (40, 45) to (59, 54) and the outer one from (39, 44) to (60, 55).
@@ -35,12 +41,13 @@
 }
 
 // Each arm is two pixels thick, the second line lying above or to the left of the first.
-void Cross(CImage32* image, double xc, double yc, double C) {
+// C is the length of an arm from the centre to its end.
+void Cross(CImage32* image, double xc, double yc, const TAxisLength& C) {
     const int y = I(yc), x = I(xc);
-    DrawLine(image, I(xc - C), y, I(xc + C), y, kGuideBlue, 96);
-    DrawLine(image, I(xc - C), y - 1, I(xc + C), y - 1, kGuideBlue, 96);
-    DrawLine(image, x, I(yc - C), x, I(yc + C), kGuideBlue, 96);
-    DrawLine(image, x - 1, I(yc - C), x - 1, I(yc + C), kGuideBlue, 96);
+    DrawLine(image, I(xc - C.x), y, I(xc + C.x), y, kGuideBlue, 96);
+    DrawLine(image, I(xc - C.x), y - 1, I(xc + C.x), y - 1, kGuideBlue, 96);
+    DrawLine(image, x, I(yc - C.y), x, I(yc + C.y), kGuideBlue, 96);
+    DrawLine(image, x - 1, I(yc - C.y), x - 1, I(yc + C.y), kGuideBlue, 96);
 }
 
 // A vertical mark at x from y0 to y1, a horizontal one at y from x0 to x1: three lines each.
@@ -62,8 +69,12 @@
     auto px = [D](double cm) { return Cm2Pixel(cm, D); };
     const double sx = info->scaleX, sy = info->scaleY;
     const double cx = info->originX + 0.5 * core->width * sx, cy = info->originY + 0.5 * core->height * sy;
-    const double ow = px(t.outerWidth) * sx, oh = px(t.outerHeight) * sy, c = px(t.cutSize) * sx;
-    const double K = px(t.openOffset) * sx, L = px(2.0) * sx, C = px(1.0) * sx;
+    const double ow = px(t.outerWidth) * sx, oh = px(t.outerHeight) * sy, K = px(t.openOffset) * sx;
+    // The same centimetres cover different numbers of columns and rows when sx and sy differ, so a
+    // length that is used in both directions is measured in both.
+    auto extent = [&](double cm) { return TAxisLength{px(cm) * sx, px(cm) * sy}; };
+    // The width of the bleed, the length of a crop mark and the arm of a cross.
+    const TAxisLength c = extent(t.cutSize), L = extent(2.0), C = extent(1.0);
 
     double centres[2] = {cx, cx};
     const int pages = t.open ? 2 : 1;
@@ -82,20 +93,21 @@
             Cross(image, centres[p], cy, C);
         }
 
-    // The outer edges of the bleed. With the numbers above and c = 30, left is cx - 1080 for an
-    // open template and cx - 530 for a single page.
-    const double left = t.open ? cx - ow - K - c : cx - ow / 2 - c;
-    const double right = t.open ? cx + ow + K + c : cx + ow / 2 + c;
-    const double top = cy - oh / 2 - c, bottom = cy + oh / 2 + c;
-    // X and Y are the bleed corner, Xt and Yt the trim lines c further in, and the signs of dx and
-    // dy point away from the page.
+    // The outer edges of the bleed. With the numbers above and c.x = 30, left is cx - 1080 for an
+    // open template and cx - 530 for a single page. The top and bottom take the bleed in rows, c.y,
+    // as the height of the blue bleed frame does.
+    const double left = t.open ? cx - ow - K - c.x : cx - ow / 2 - c.x;
+    const double right = t.open ? cx + ow + K + c.x : cx + ow / 2 + c.x;
+    const double top = cy - oh / 2 - c.y, bottom = cy + oh / 2 + c.y;
+    // X and Y are the bleed corner, Xt and Yt the trim lines c.x and c.y further in, and the signs of
+    // dx and dy point away from the page.
     struct Corner {
         double X, Xt, Y, Yt, dx, dy;
     };
-    const Corner corners[4] = {{left, left + c, top, top + c, -L, -L},
-                               {right, right - c, top, top + c, L, -L},
-                               {left, left + c, bottom, bottom - c, -L, L},
-                               {right, right - c, bottom, bottom - c, L, L}};
+    const Corner corners[4] = {{left, left + c.x, top, top + c.y, -L.x, -L.y},
+                               {right, right - c.x, top, top + c.y, L.x, -L.y},
+                               {left, left + c.x, bottom, bottom - c.y, -L.x, L.y},
+                               {right, right - c.x, bottom, bottom - c.y, L.x, L.y}};
     // Four marks per corner, a bleed and a trim one in each direction. All start at the bleed edge
     // and run outwards, so none crosses the artwork.
     for (const Corner& k : corners) {
@@ -104,20 +116,14 @@
         MarkV(image, k.Xt, k.Y, k.Y + k.dy);
         MarkH(image, k.Yt, k.X, k.X + k.dx);
     }
-    if (!t.open) {
-        MarkV(image, I(cx), top, top - L);
-        MarkV(image, I(cx), bottom, bottom + L);
-        MarkH(image, I(cy), left, left - L);
-        MarkH(image, I(cy), right, right + L);
-    } else {
-        MarkH(image, I(cy), left, left - L);
-        MarkH(image, I(cy), right, right + L);
-        // An open template has its vertical centre marks at the middle of each page, and none at
-        // the spine.
-        for (double x : centres) {
-            MarkV(image, x, top, top - L);
-            MarkV(image, x, bottom, bottom + L);
-        }
+    // The horizontal centre marks lie left and right of the whole template.
+    MarkH(image, cy, left, left - L.x);
+    MarkH(image, cy, right, right + L.x);
+    // The vertical ones stand at the middle of each page: at cx for a single page, while an open
+    // template has two pairs and none at the spine.
+    for (int p = 0; p < pages; ++p) {
+        MarkV(image, centres[p], top, top - L.y);
+        MarkV(image, centres[p], bottom, bottom + L.y);
     }
 }
 
